The debug view tells apart lines that share a number by the count a report carries in its `Later` field, and the queue keeps that count next to the last line. The queue's tests never send a report with `Later`, so a wrong or stale count would go unnoticed and the view could mark the wrong line. Please cover it: the last line that began decides the count, a line without the field counts as none, other waiting reports leave it alone, a posted break keeps its own, and runs do not mix.

The queue folds waiting reports into notes, and the notes hold two facts about the current line: its number in `Line` and the count from the `Later` field in `LineLater`. The protocol uses that count because a program may write one number on more than one line, so the number alone does not say which line is meant. The existing checks read `Notes.Line` and never `Notes.LineLater`, so half of the position is unguarded.

The cause lies in the `Report` helper. It takes a what code, a run and an optional line, and writes only the `Run` and `LineNum` fields. `Report(debug_msg::CurLine, 1, 40)` therefore builds a message without `Later`, and no test that uses the helper as it stands can say that another line numbered 40 follows. A queue that ignored the field entirely would satisfy the present checks.

I want the helper to take a fourth argument, `later`, with a default of 0. A value above 0 writes the field, and 0 leaves it out. That matches the protocol, where an absent field means that no further line of the same number follows. It also follows the helper's own convention, in which the default of -1 for `line` leaves `LineNum` out. Existing calls with two or three arguments keep building the same messages.

The alternative is a second helper beside `Assigned`, or an `AddInt32` call inside each test. `Assigned` deserves its own function because it writes three fields that belong together. `Later` is one number that only makes sense beside a line number, so a parameter on `Report` is the smaller step, and each test input stays on one line.

The most important case is a stale count. Suppose three lines are numbered 50. They begin with `Later` 2, then 1, then no field at all. After the first two reports the notes should hold line 50 and count 1. If the reports with 1 and with no field are then folded together, the notes should hold line 50 and count 0. Looking up a missing int32 field leaves its output untouched, so a fold that read the field straight into the notes would keep the old 1, and the view would point at the wrong one of the three lines. Using the same number throughout matters here, because `Line` is 50 in either outcome and only `LineLater` shows the mistake.

The opposite mistake is to clear the count when any report without `Later` arrives. Calls, returns and assignments do not carry the field, yet they do not begin a line either. I therefore want a test in which line 60 begins with a count of 1, followed by a call, an assignment to `A!` and a return. The notes should still hold 60 and 1. The test also checks that the value "5" is there and that the call and the return have cancelled out, which shows that the other reports really were folded into the same notes.

Posted reports follow a different path, since they are kept whole instead of being folded. The present test checks only the what code of the `BreakBegun` entry, so a break that lost its fields would pass. With line 40 and a count of 1 on both the waiting line and the break, I can check `Notes.LineLater` in `reports[2]` and read `LineNum` and `Later` from the message in `reports[3]`. Both output variables start at -1, so a failed lookup cannot look like a valid answer.

The test for separate runs is the last place where the count could leak. Today it sends line 10 for run 1 and line 20 for run 2, neither with a count. If run 1 sends a count of 2 and run 2 still sends none, the first entry should hold 2 and the second 0. That shows that new notes start clean, and that the notes of the first run keep their count when the second run begins.

These expectations rest on what the protocol and the notes promise, namely that `LineLater` belongs to the last line that began and that an absent field means none. The fold itself probably already does this, so I expect the tests to pass without any change to the queue. Should one fail, it would point to a real fault in the queue, and the expectation should not be relaxed.

I leave the existing checks in place, and the inputs that gain a count keep their runs and line numbers, so what those tests pin down today stays pinned down. The comment above `Report` has to explain the new argument, including why 0 leaves the field out. No further include is needed, because the message lookups and `platform::kOk` come with headers the tests already use.

@@ -9,12 +9,14 @@
 namespace {
 
 // The report kind is the what code; a line of 0 or more adds a line number, and the default -1
-// leaves that field out.
-platform::Message Report(uint32_t what, int64_t run, int32_t line = -1)
+// leaves that field out. A later above 0 adds how many lines of the same number come after this
+// one; the default 0 leaves that field out too, which means that there are none.
+platform::Message Report(uint32_t what, int64_t run, int32_t line = -1, int32_t later = 0)
 {
     platform::Message message(what);
     message.AddInt64(debug_msg::Run, run);
     if (line >= 0) message.AddInt32(debug_msg::LineNum, line);
+    if (later > 0) message.AddInt32(debug_msg::Later, later);
     return message;
 }
 
@@ -64,8 +66,8 @@
     queue.Note(Assigned(1, "X!", 3, "1"));
     queue.Add(Report(debug_msg::VarReset, 1));
     queue.Note(Assigned(1, "X!", 3, "2"));
-    queue.Note(Report(debug_msg::CurLine, 1, 40));
-    queue.Add(Report(debug_msg::BreakBegun, 1, 40));
+    queue.Note(Report(debug_msg::CurLine, 1, 40, 1));
+    queue.Add(Report(debug_msg::BreakBegun, 1, 40, 1));
     // A posted report is no waiting one, and is not folded.
     EXPECT_FALSE(queue.Note(Report(debug_msg::RunEnded, 1)));
     const std::vector<TDebugReport> reports = queue.Take();
@@ -77,20 +79,66 @@
     EXPECT_EQ(reports[1].Message.what, debug_msg::VarReset);
     EXPECT_EQ(reports[2].Notes.Values.at({"X!", 3}), "2");
     EXPECT_EQ(reports[2].Notes.Line, 40);
+    EXPECT_EQ(reports[2].Notes.LineLater, 1);
     EXPECT_EQ(reports[3].Message.what, debug_msg::BreakBegun);
+    // The posted report keeps its own fields.
+    int32_t line = -1;
+    int32_t later = -1;
+    EXPECT_EQ(reports[3].Message.FindInt32(debug_msg::LineNum, &line), platform::kOk);
+    EXPECT_EQ(line, 40);
+    EXPECT_EQ(reports[3].Message.FindInt32(debug_msg::Later, &later), platform::kOk);
+    EXPECT_EQ(later, 1);
+}
+
+TEST(DebugReportQueue, TheLastLineBringsItsOwnLater)
+{
+    TDebugReportQueue queue;
+    // Three lines are numbered 50, so they begin with a Later of 2, of 1 and with none.
+    queue.Note(Report(debug_msg::CurLine, 1, 50, 2));
+    queue.Note(Report(debug_msg::CurLine, 1, 50, 1));
+    std::vector<TDebugReport> reports = queue.Take();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Notes.Line, 50);
+    EXPECT_EQ(reports[0].Notes.LineLater, 1);
+    // The last of the three has no Later, and must not keep that of the line before it.
+    queue.Note(Report(debug_msg::CurLine, 1, 50, 1));
+    queue.Note(Report(debug_msg::CurLine, 1, 50));
+    reports = queue.Take();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Notes.Line, 50);
+    EXPECT_EQ(reports[0].Notes.LineLater, 0);
+}
+
+TEST(DebugReportQueue, ReportsThatBeginNoLineLeaveLaterAlone)
+{
+    TDebugReportQueue queue;
+    queue.Note(Report(debug_msg::CurLine, 1, 60, 1));
+    queue.Note(Report(debug_msg::CallAdded, 1, 60));
+    queue.Note(Assigned(1, "A!", 0, "5"));
+    queue.Note(Report(debug_msg::CallRemoved, 1));
+    const std::vector<TDebugReport> reports = queue.Take();
+    ASSERT_EQ(reports.size(), 1u);
+    const TDebugNotes& notes = reports[0].Notes;
+    EXPECT_EQ(notes.Line, 60);
+    EXPECT_EQ(notes.LineLater, 1);
+    EXPECT_EQ(notes.Values.at({"A!", 0}), "5");
+    EXPECT_EQ(notes.Returns, 0);
+    EXPECT_TRUE(notes.Calls.empty());
 }
 
 TEST(DebugReportQueue, ARunOfItsOwnStartsNewNotes)
 {
     TDebugReportQueue queue;
-    queue.Note(Report(debug_msg::CurLine, 1, 10));
+    queue.Note(Report(debug_msg::CurLine, 1, 10, 2));
     queue.Note(Report(debug_msg::CurLine, 2, 20));
     const std::vector<TDebugReport> reports = queue.Take();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].Notes.Run, 1);
     EXPECT_EQ(reports[0].Notes.Line, 10);
+    EXPECT_EQ(reports[0].Notes.LineLater, 2);
     EXPECT_EQ(reports[1].Notes.Run, 2);
     EXPECT_EQ(reports[1].Notes.Line, 20);
+    EXPECT_EQ(reports[1].Notes.LineLater, 0);
 }
 
 }  // namespace
